Manifest folder entries can refer to the Windows folder symbolically, but an entry starting with CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES_COMMON or CSIDL_COMMON_APPDATA is not understood and its folder is not created. Support those four as an entry's leading component, so manifests need not hard-code these locations.

CreateManifestDirectories looks for just one symbolic name, kWindowsToken, and replaces its first occurrence with platform::kWindowsFolderPath. Any other CSIDL name goes to platform::CreateWindowsFolder as plain text. Such a path has no drive letter, and the platform layer refuses relative paths, so the updater notes a failure and moves on. The platform header already declares the system, Program Files, common files and application-data folders, so a small table from name to folder is enough.

I could put all the names in one table and search for each anywhere in the path, as is done for CSIDL_WINDOWS. That is risky, because these names are prefixes of other names. CSIDL_PROGRAM_FILES begins CSIDL_PROGRAM_FILES_COMMON, and CSIDL_SYSTEM begins the Windows name CSIDL_SYSTEMX86, which a substring search would turn into a folder called system32X86. I therefore compare the whole first component, the text before the first backslash, with each name. The order of the table then does not matter, and an unknown name still reaches CreateWindowsFolder unchanged.

The CSIDL_WINDOWS search stays first and keeps its present rule, and the new names are tried only when it finds nothing. An entry containing CSIDL_WINDOWS therefore gives the same path as now. The first component is copied into its own string, because path is modified while the table is being walked. An entry that consists of the name alone also works: find returns npos, and substr then takes the whole string.

For example, "CSIDL_PROGRAM_FILES\Data" is passed on as it stands today and ends in a "failed to create" note; with the table it becomes "C:\Program Files\Data". "CSIDL_PROGRAM_FILES_COMMON\Data" becomes "C:\Program Files\Common Files\Data". A test should pin down both of these, a bare "CSIDL_COMMON_APPDATA" giving "C:\ProgramData", and "CSIDL_SYSTEMX86\Data" still being noted as failed. It should also check that "CSIDL_WINDOWS\Fonts" still gives "C:\Windows\Fonts".

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kWindowsToken = "CSIDL_WINDOWS";
+
+// Further folder names, known only as the whole first component of a manifest path: some are
+// prefixes of others (and of names not handled here, such as CSIDL_SYSTEMX86).
+struct LeadingToken {
+  std::string_view token;
+  std::string_view folder;
+};
+constexpr LeadingToken kLeadingTokens[] = {
+    {"CSIDL_SYSTEM", platform::kSystemFolderPath},
+    {"CSIDL_PROGRAM_FILES", platform::kProgramFilesPath},
+    {"CSIDL_PROGRAM_FILES_COMMON", platform::kCommonFilesPath},
+    {"CSIDL_COMMON_APPDATA", platform::kCommonAppDataPath},
+};
 
 // Joins a name to the system folder's Windows path; a name with its own subfolder, such as
 // "wbem\\framedyn.dll", keeps it, giving the system folder + "\wbem\framedyn.dll".
@@ -143,8 +156,13 @@
   // Each path is taken by value, so only the copy's first token is replaced; the manifest's list
   // stays unchanged.
   for (std::string path : paths) {
-    if (const size_t at = path.find(kWindowsToken); at != std::string::npos)
+    if (const size_t at = path.find(kWindowsToken); at != std::string::npos) {
       path.replace(at, kWindowsToken.size(), platform::kWindowsFolderPath);
+    } else {
+      const std::string first = path.substr(0, path.find('\\'));
+      for (const auto& [token, folder] : kLeadingTokens)
+        if (first == token) path.replace(0, token.size(), folder);
+    }
     std::string error;
     if (!platform::CreateWindowsFolder(path, &error))
       progress.Note("failed to create " + path + ": " + error);
